When a write to a printer port fails, the caller gets only an error number. Nothing records how many bytes had already gone out, or which kind of time-out ended it. Leave a system log line with these facts for every failed write, and keep the results callers get.

Connection::write counts the bytes the backend has accepted in done, but each of its three failure exits returns only -1 and an error number, so that count is lost. Two of the exits also return the same ETIMEDOUT. One is taken when waitFor does not find the descriptor ready for writing, and the other when the descriptor is ready but the attempt moves nothing and the deadline has passed. For a printer that stops halfway through a job, these are the facts I need: whether anything went out, and whether the port refused data or merely accepted none.

I could carry the partial count in Transfer, but its contract is a count of -1 on failure, and callers probably test for that through failed(). Logging leaves the contract alone. I route the three exits through one local helper, writeFailed, so that the message has one wording and the returned value is built in one place. It uses syslog at warning level, because a library should not print to the standard error of whatever program loads it. The descriptor goes through logHandle, which exists for log lines. The program probably has a log of its own for the exported calls, and whether these lines should move there later still has to be checked.

Take a 1000-byte buffer of which 600 bytes are accepted before the port stops being ready. Today the caller gets {-1, ETIMEDOUT} and the 600 is gone. With the change the caller gets the same value, and the log says "not ready after 600 of 1000 bytes" with the error number. If the first attempt on 64 bytes fails with EIO, the result is still {-1, EIO}, and the line says "write error after 0 of 64 bytes".

The errno value needs care, since syslog may overwrite it. It is passed as an argument, so it is read before the helper runs, and the helper also restores errno before returning. Retryable errors that lead to another poll log nothing, so a slow but successful write stays silent and a failed one produces a single line. A test should pin down the unchanged results: a full pipe that nobody reads still gives -1 with ETIMEDOUT, and a hard error still gives its own number.

@@ -5,9 +5,21 @@
 #include <array>
 #include <poll.h>
 #include <strings.h>
+#include <syslog.h>
 
 namespace kt::port {
 namespace {
+
+// Logs how far a failed write got, which the error number alone does not tell, and returns the
+// failure. errno stays as it was.
+Transfer writeFailed(int fd, const char *why, std::size_t done, std::size_t n, int error)
+{
+    const int savedErrno = errno;
+    syslog(LOG_WARNING, "port: write on %p: %s after %zu of %zu bytes, error %d", logHandle(fd),
+           why, done, n, error);
+    errno = savedErrno;
+    return {-1, error};
+}
 
 // operationsFor searches these in order and falls back to the named backend.
 constexpr std::array<const Operations *, 3> kBackends{&usbOperations, &tcpOperations,
@@ -76,16 +88,16 @@
     while (done < n) {
         // Wait for room first: a caller's handle may be in blocking mode.
         if (!waitFor(handle_.fd, POLLOUT, d.remainingMs()))
-            return {-1, ETIMEDOUT};
+            return writeFailed(handle_.fd, "not ready", done, n, ETIMEDOUT);
         const ssize_t r = ops_->writeSome(handle_.fd, p + done, n - done);
         // A zero write or a retryable error polls again until the deadline passes; other errors
         // end the write.
         if (r > 0)
             done += static_cast<std::size_t>(r);
         else if (r < 0 && !retryable(errno))
-            return {-1, errno};
+            return writeFailed(handle_.fd, "write error", done, n, errno);
         else if (d.passed())
-            return {-1, ETIMEDOUT};
+            return writeFailed(handle_.fd, "ready but nothing accepted", done, n, ETIMEDOUT);
     }
     return {static_cast<ssize_t>(done), 0};
 }
